When a STR_ list in the built library differs from the tables, the test compares the whole list as a single byte string. The failure therefore names the list but not the item, and the reader has to count length bytes by hand. The spot checks walk the same bytes with separate code that ignores the count word and accepts an item whose length runs past the end of the resource. List failures should name the item that differs or the place where the list is malformed, and no existing check may become weaker. The reading of the list format needs tests of its own.

The list tests know the STR_ format in three separate places. EveryListIsStoredAsItsItems builds the expected bytes from the tables, with the count word first and then a length byte and text per item, and compares the result with ListBytes in one EXPECT_EQ. ListCountsAndTexts assembles the count word by itself in its first loop. In its second loop it steps over length bytes to reach one item.

The whole-list comparison is strict, but its failure is hard to use. Suppose the tables expect the items "ab" and "c" and the library stores "ab" and "d". Today the test compares the bytes 2, 0, 2, 'a', 'b', 1, 'c' with 2, 0, 2, 'a', 'b', 1, 'd', and its own message gives only the number of the list. With two items that is readable. The spot table, however, includes a list of 124 items, and there someone has to count length bytes through one long escaped string to find the text that changed.

The walk in the spot checks has a different weakness, which is that it is too forgiving. It never looks at the count word, and it takes the text with substr, which silently shortens a request that reaches past the end. Take the bytes 1, 0, 3, 'a', 'b' and a spot item 1 whose text is "ab". The length byte claims three characters and only two exist, yet bytes.substr(3, 3) returns "ab" and the comparison passes.

The count word can be wrong in the same unnoticed way. With the bytes 1, 0, 1, 'a', 1, 'b', the present walk for item 2 moves from offset 2 to offset 4 and finds "b", although the list says that it holds one item. The whole-list comparison would probably catch both cases, because the spot lists should all be in the generated tables too. Still, the spot checks exist to verify the data independently, so they should not accept a list that contradicts itself.

I want one function that takes the bytes apart and states what is wrong with them, and I want both tests to work on its items. DecodeList takes the bytes, fills a vector with the item texts, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so a malformed list explains itself without extra code in each test. A plain bool would lose the reason, and a struct with several status fields would make each caller check all of them.

A smaller alternative is to keep the byte comparison and search for the first differing offset after a failure. That would still need a walk to turn the offset into an item number, and the walk would have to cope with damaged length bytes. It would add a fourth piece of format knowledge to the three that exist, so I prefer to replace them.

The replacement must not be weaker than byte equality. DecodeList succeeds only if there is a count word, if exactly that many items fit, and if no bytes follow the last one. On success the number of items therefore equals the count word. If that number equals list.count and each text matches its table entry in length and content, then the count word, the length bytes and the texts are all fixed, and nothing else can be in the resource. This is the same condition as equality with the old expected string, given that a table length fits in the single byte the format has for it.

A missing list needs care. I expect ListBytes to return an empty string when the resource is not found, whereas a list without items still has its two count bytes. DecodeList therefore rejects anything shorter than two bytes before it reads a count. Without that rule, the count of a missing list would be read from bytes that it does not have. The present comparison does tell these two cases apart, so the new one has to as well.

The bounds are simple as long as the offset never passes the end. At the start of each item, an offset equal to the size means that the list ends too early. Otherwise one length byte is available, and the length is compared with the number of bytes that follow it. Only a text that fits is stored, so the next offset is at most the size, and the subtraction that gives the remaining bytes cannot wrap. The uint8_t casts remain necessary, since a length of 200 held in a signed char would otherwise be negative.

On failure I keep the items that were read before the damage. This lets the list test compare the good part and report a differing text there as well. In the main loop the table pointer has to advance through every item of the list even if the library stores fewer, because the next list continues from the same pointer. The text comparison is therefore guarded by the number of decoded items, and the size check after the loop reports the shortfall once, so a missing list does not cause one failure per item.

One cost remains. If an item is inserted in the middle of a stored list, the items after it are shifted and most of them fail one by one. I accept that, because the first failure in the output is the place to look, and the size check confirms that the number of items changed.

For the spot checks, the count loop becomes a decode followed by a comparison of items.size() with c.count. In the count loop a malformed list no longer ends the test at once, since nothing there indexes into the items. The item loop still needs an ASSERT before it indexes the vector, just as it needs one today before it reads the bytes. For the bytes 1, 0, 3, 'a', 'b' it now reports that item 1 of 1 has length 3 but only 2 bytes follow, and then it stops because no item was decoded.

Since both list tests depend on DecodeList, an error in it could hide a bad resource, so it gets tests with handwritten bytes. The valid cases cover two ordinary items, an empty item, a text with a zero byte inside, a list without items, a count of 300 that uses both bytes of the count word, and a length of 200. The damaged cases cover absent and half-present count words, a list that ends before its second item, a length that runs past the end, and a byte left over after the last item.

For three of the damaged cases I also compare the message text, because naming the item is the point of this work. These tests do not touch the library, so they depend only on the function itself. The table checks should continue to pass with the library as it is, because they require the same bytes as before. The spot checks become stricter only for lists that contradict their own count or lengths, and a list that equals its generated table cannot do that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spot_checks.h"
 #include "strings_expected.h"
@@ -39,6 +40,36 @@
   return std::string(data, SizeofResource(Library(), found));
 }
 
+// Takes the bytes of a STR_ list apart into its texts, item 1 first. Fails with the reason when
+// the bytes are not exactly one whole list; the items before the damage are still handed back.
+testing::AssertionResult DecodeList(const std::string& bytes, std::vector<std::string>* items) {
+  items->clear();
+  // A list without items still has its count word, so no bytes at all is never a valid list.
+  if (bytes.size() < 2) return testing::AssertionFailure() << "no count word";
+  // Low byte first. The uint8_t casts keep bytes of 0x80 and above from turning negative. Bytes
+  // 0x2C, 0x01 give 0x2C | 0x100 = 300.
+  const int count = uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8;
+  size_t at = 2;
+  for (int i = 1; i <= count; ++i) {
+    if (at == bytes.size()) {
+      return testing::AssertionFailure() << "ends before item " << i << " of " << count;
+    }
+    // Each item is a length byte and then its text.
+    const size_t length = uint8_t(bytes[at]);
+    const size_t left = bytes.size() - at - 1;
+    if (length > left) {
+      return testing::AssertionFailure() << "item " << i << " of " << count << " has length "
+                                         << length << " but only " << left << " bytes follow";
+    }
+    items->push_back(bytes.substr(at + 1, length));
+    at += 1 + length;
+  }
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes after item " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ResourceLibrary, Loads) { ASSERT_NE(Library(), nullptr); }
 
 TEST(ResourceLibrary, EveryStringTableTextLoads) {
@@ -53,23 +84,51 @@
   }
 }
 
+TEST(ListDecoding, WholeListsGiveTheirItems) {
+  std::vector<std::string> items;
+  EXPECT_TRUE(DecodeList(std::string("\x02\x00\x02" "ab\x01" "c", 7), &items));
+  EXPECT_EQ(items, (std::vector<std::string>{"ab", "c"}));
+  // An empty item, then one with a zero byte inside its text.
+  EXPECT_TRUE(DecodeList(std::string("\x02\x00\x00\x03" "a\x00" "b", 7), &items));
+  EXPECT_EQ(items, (std::vector<std::string>{"", std::string("a\x00" "b", 3)}));
+  EXPECT_TRUE(DecodeList(std::string(2, '\0'), &items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(DecodeList("\x2C\x01" + std::string(300, '\0'), &items));
+  EXPECT_EQ(items.size(), 300u);
+  EXPECT_TRUE(DecodeList(std::string("\x01\x00\xC8", 3) + std::string(200, 'x'), &items));
+  EXPECT_EQ(items, std::vector<std::string>(1, std::string(200, 'x')));
+}
+
+TEST(ListDecoding, DamagedListsSayWhere) {
+  std::vector<std::string> items;
+  EXPECT_FALSE(DecodeList("", &items));
+  EXPECT_FALSE(DecodeList("\x01", &items));
+  EXPECT_STREQ(DecodeList(std::string("\x02\x00\x02" "ab", 5), &items).message(),
+               "ends before item 2 of 2");
+  EXPECT_EQ(items, std::vector<std::string>(1, "ab"));
+  EXPECT_STREQ(DecodeList(std::string("\x01\x00\x03" "ab", 5), &items).message(),
+               "item 1 of 1 has length 3 but only 2 bytes follow");
+  EXPECT_STREQ(DecodeList(std::string("\x01\x00\x01" "ab", 5), &items).message(),
+               "1 bytes after item 1");
+}
+
 TEST(ResourceLibrary, EveryListIsStoredAsItsItems) {
   // This pointer runs on through all the lists and is not reset, so the item table must follow the
   // order of kExpectedLists, with items numbered from 1 within each list.
   const ExpectedListItem* item = kExpectedListItems;
   for (const auto& list : kExpectedLists) {
-    std::string expected;
-    expected += static_cast<char>(list.count & 0xFF);  // count word, low byte first
-    expected += static_cast<char>(list.count >> 8);
+    std::vector<std::string> items;
+    EXPECT_TRUE(DecodeList(ListBytes(list.list), &items)) << "STR_ " << list.list;
     for (int i = 1; i <= list.count; ++i, ++item) {
       ASSERT_EQ(item->list, list.list);
       ASSERT_EQ(item->item, i);
-      // Each item is a length byte and then its text. Two items "ab" and "c" give the bytes 2, 0,
-      // 2, 'a', 'b', 1, 'c'.
-      expected += static_cast<char>(item->length);
-      expected.append(item->stored, item->length);
+      // Items that the library lacks are reported once, by the size check after the loop.
+      if (size_t(i) <= items.size()) {
+        EXPECT_EQ(items[i - 1], std::string(item->stored, item->length))
+            << "STR_ " << list.list << " item " << i;
+      }
     }
-    EXPECT_EQ(ListBytes(list.list), expected) << "STR_ " << list.list;
+    EXPECT_EQ(items.size(), size_t(list.count)) << "STR_ " << list.list;
   }
   // Catches items left over in the table that belong to no expected list.
   EXPECT_EQ(item, std::end(kExpectedListItems));
@@ -77,21 +136,15 @@
 
 TEST(ResourceLibrary, ListCountsAndTexts) {
   for (const auto& c : kSpotCounts) {
-    std::string bytes = ListBytes(c.list);
-    ASSERT_GE(bytes.size(), 2u) << "STR_ " << c.list;
-    // The uint8_t casts keep bytes of 0x80 and above from turning negative. Bytes 0x2C, 0x01 give
-    // 0x2C | 0x100 = 300.
-    EXPECT_EQ(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, c.count) << "STR_ " << c.list;
+    std::vector<std::string> items;
+    EXPECT_TRUE(DecodeList(ListBytes(c.list), &items)) << "STR_ " << c.list;
+    EXPECT_EQ(items.size(), c.count) << "STR_ " << c.list;
   }
   for (const auto& s : kSpotItems) {
-    std::string bytes = ListBytes(s.list);
-    size_t at = 2;
-    // Starts after the count word and steps over one length byte and its text per item. To reach
-    // item 3 behind texts of 2 and 1 bytes, it goes 2, 5, 7. The bound ends the walk if the list
-    // is too short, and the assertion below then fails.
-    for (int i = 1; i < s.item && at < bytes.size(); ++i) at += 1 + uint8_t(bytes[at]);
-    ASSERT_LT(at, bytes.size()) << "STR_ " << s.list << " item " << s.item;
-    EXPECT_EQ(bytes.substr(at + 1, uint8_t(bytes[at])), s.stored)
+    std::vector<std::string> items;
+    EXPECT_TRUE(DecodeList(ListBytes(s.list), &items)) << "STR_ " << s.list;
+    ASSERT_LE(s.item, items.size()) << "STR_ " << s.list << " item " << s.item;
+    EXPECT_EQ(items[s.item - 1], s.stored)
         << "STR_ " << s.list << " item " << s.item;
   }
 }
